The about popup gives the platform contact values that nobody can use. If the host's text has nothing on one side of the comma, or no pair has been read yet, tapping that contact still plays the click and asks the platform to open an empty address or call an empty number. Spaces, tabs or line ends around either value are passed on as well. A contact without a value should look disabled and do nothing when tapped, and become usable again once a value arrives. Values should be shown and handed over without surrounding blanks.

The popup keeps the parsed contact data in `phone_Num` and `email`, and the buttons pass those members to `AndroidAdsComponent`. Nothing between the parse and the platform call asks whether the value is worth passing. The comment in the e-mail branch even says that an empty address goes out when no valid pair has been read yet. The phone branch has the same behaviour, only without a comment. From the user's side, a button that looks ready plays its click and its press effect, and then starts a call or a mail to nobody.

There are two ways to end up with an empty value. The first is that `ApplyAboutText` never reaches the assignments, for example because `msgs.size()` is not 2 on the first showing. The members then keep their initial empty strings, while the labels keep whatever the scene gives them. The second is a valid pair with one empty side. With "123,", `msgs` holds "123" and "", so `phone_Num` becomes "123", `email` becomes empty, and the e-mail button is still active.

Blanks around the comma are a close relative of this problem. With "123, mail", the present assignment stores " mail" with its leading space, the label shows two spaces after the colon, and `JumpEmail` receives the space too. A text such as "123, " is worse, because the address is then a single space. A plain emptiness check would accept that as a value, so the values have to be trimmed before they can be tested for emptiness.

I therefore trim both parts where they are assigned, with a small local helper that removes spaces, tabs, carriage returns and newlines from both ends. I considered trimming inside `SplitAtCommas`, but that function describes itself by where it cuts, and `msgs` is its raw result. Trimming at the assignment keeps the split literal and still cleans everything that reads the members, including the labels and the `PhoneNum()` and `Email()` accessors. Blanks inside a value stay, because a phone number may well be written in groups.

For the missing value, I want the button itself to show that it cannot be used. `Button` already has `SetInteractable` and a disabled colour, so the popup needs no visual state of its own. Hiding the button would also be possible, but it would take the label with it, and the scene's text may still be worth reading. The label texts therefore keep their present form: for "123,", the e-mail label remains the prefix with nothing after it.

The place for this is `OnFresh`, directly after `ApplyAboutText`. Inside `ApplyAboutText` it would be skipped by the early return, and that is exactly the case in which the members may never have been filled. Setting the state on each showing also works in both directions. A contact that is disabled on one showing becomes usable when a later text supplies its value. If a later text cannot be parsed, the members keep their earlier values and the buttons stay enabled, which matches the labels that are still on screen.

Disabling the button does not cover everything, because `OnBtnClick` is a public member and can be called directly with a button. I make it return before the sound when the button is a contact with an empty value. The check goes through a pointer to the matching member, which is null for any button that is not a contact, so the close button passes through untouched. Returning before `SoundSystem::PlaySound` matters, since a click sound followed by nothing would suggest that the tap was accepted.

There is also a time gap to consider. `BtnClickEffect` runs its callback after growing the button for 0.2 s and shrinking it for 0.1 s, while the present lambda reads the members only when that callback runs. If the view were refreshed in between, the value checked at the tap and the value handed over could differ, and the second one could be empty. I copy the value into the lambda at the tap, so the platform receives what was checked. The lambda still captures `this` for the comparisons and for the closing effect.

With the new behaviour, "123," enables the phone button, disables the e-mail button and sends no mail request, whereas today it calls `JumpEmail` with an empty string. "123, mail" gives `email` as "mail", and that is what both the label and the platform get. "123,mail" gives the same members and labels as before. A text of just "," leaves both values empty and both contacts disabled, and the close button still works.

A test should show the popup with "123,", check `interactable()` on both contact buttons, and call `OnBtnClick` directly with the e-mail button to confirm that no host call follows. It should then set a full pair, refresh, and check that both buttons are enabled again. A case with blanks on both sides of each value should pin the trimmed accessors, and one with a blank inside the number should pin that it survives. I also need to correct the comments that describe an empty address being passed on, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Shows the contact texts and hands the tapped one to the platform component. InitViewInfo finds
  * the child objects and wires the three buttons to OnBtnClick; OnFresh then resets the mask and
  * reads the host's text again for each showing. The parsed phone number and address are kept as
- * members because the button actions use them, not the labels.
+ * members because the button actions use them, not the labels. A contact button whose value is empty
+ * is disabled for that showing, and OnBtnClick ignores it.
  */
 #include "meta/info/Tips_AboutUsComponent.h"
 
@@ -33,6 +34,21 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// The text without the blanks around it; blanks inside it stay, as in a grouped phone number.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks counts as no value at all.
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lets a contact be tapped only while there is a value to hand to the platform.
+void OfferContact(Button* btn, const std::string& value) {
+  if (btn) btn->SetInteractable(!value.empty());
+}
 }  // namespace
 
 void Tips_AboutUsComponent::InitViewInfo() {
@@ -54,6 +70,10 @@
 void Tips_AboutUsComponent::OnFresh() {
   if (img_Mask) img_Mask->color = color_MaskInit;
   ApplyAboutText();
+  // Done here because ApplyAboutText returns early when the host's text gives no pair, and the
+  // buttons have to match the kept values then too.
+  OfferContact(btn_PhoneNum, phone_Num);
+  OfferContact(btn_Email, email);
   SoundSystem::PlaySound(SoundId::Open);
   TweenEffect::TipsViewEffect(trans_Bg, nullptr);
 }
@@ -65,28 +85,36 @@
   msgs = SplitAtCommas(about);
   // Only "phone,email" is understood; anything else keeps the scene's texts.
   if (msgs.size() != 2) return;
-  // Reached with exactly one comma. Either side may be empty, as in "123,", which leaves the
-  // address empty.
-  phone_Num = msgs[0];
-  email = msgs[1];
+  // Reached with exactly one comma. Either side may be empty or blank, as in "123,", which leaves
+  // the address empty; OnFresh then disables the button of that side.
+  phone_Num = TrimBlanks(msgs[0]);
+  email = TrimBlanks(msgs[1]);
   if (txt_PhoneNum) txt_PhoneNum->text = "客服电话: " + phone_Num;
   if (txt_Email) txt_Email->text = "客服邮箱: " + email;
 }
 
 void Tips_AboutUsComponent::OnBtnClick(Button* btn) {
   if (!btn) return;
+  // The value this button hands to the platform; null for a button that is not a contact.
+  const std::string* contact = btn == btn_Email      ? &email
+                               : btn == btn_PhoneNum ? &phone_Num
+                                                     : nullptr;
+  // Checked here as well as in the button's state, since OnBtnClick can be called directly.
+  if (contact && contact->empty()) return;
   SoundSystem::PlaySound(SoundId::Click);
   // The action is the click effect's callback, and closing in turn waits for the callback of the
   // closing effect.
-  TweenEffect::BtnClickEffect(btn->gameObject(), false, [this, btn] {
+  // The contact value is copied at the tap, so a refresh during the effect cannot change it.
+  TweenEffect::BtnClickEffect(btn->gameObject(), false,
+                              [this, btn, value = contact ? *contact : std::string()] {
     if (btn == btn_Close) {
       TweenEffect::TipsViewCloseEffect(trans_Bg, img_Mask,
                                        [] { UIComponent::Instan->Close(UIType::UITips_AboutUsView, true); });
     } else if (btn == btn_Email) {
-      // Passes an empty address if no valid pair has been read yet.
-      if (AndroidAdsComponent::Instan) AndroidAdsComponent::Instan->JumpEmail(email);
+      // Not empty here: a contact without a value has returned before the click effect.
+      if (AndroidAdsComponent::Instan) AndroidAdsComponent::Instan->JumpEmail(value);
     } else if (btn == btn_PhoneNum) {
-      if (AndroidAdsComponent::Instan) AndroidAdsComponent::Instan->JumpCallPhone(phone_Num);
+      if (AndroidAdsComponent::Instan) AndroidAdsComponent::Instan->JumpCallPhone(value);
     }
   });
 }
